The code in PulseCapture that sends requests to the sound server is harder to read than it should be. Probing the default source copies each answer through a one-off struct, one of which mirrors DeviceInfo field by field, and buries two simple questions in nested callbacks. Requests nobody waits for repeat the same release code at every place, and the subscription to server changes is written out twice. Please remove this duplication so that each request reads as what it asks. Probe results, errors, the order of requests and capture behaviour must stay exactly as they are.

The file talks to the sound server in two ways. In probeLocked the owner thread sends a request through PulseContext::run and waits for the answer. In start, contextChanged, follow, moveTo and checkDevice a request is sent and the code goes on at once, with at most a callback to handle the reply later. Both patterns are sound, but both are spelled out by hand wherever they occur, and that repetition is what I want to remove.

The waiting kind is the heavier one. ServerDefaults holds a PulseContext pointer and a string. DeviceLookup holds the same pointer and then found, monitor, channels and rate. Those last four are the members of AudioCapture::DeviceInfo under slightly different names, and probeLocked ends by copying them one by one into a DeviceInfo. So the second struct exists only to carry a result that already has a type of its own.

The shape of probeLocked hides how little it does. It asks for the default source's name, returns an empty DeviceInfo if there is none, asks for that source's details, and treats PA_ERR_NOENTITY as an absent device. Today each question is a lambda that contains another lambda, with the cast, the copying and the signal() call inside. The decisions that matter, which are the error checks and the early return, sit between those layers and are easy to overlook.

The two structs differ only in what the answer is, so I replace them with one small template, Reply, which has the context pointer and a value of type T. The name request uses Reply<std::string> and the device request uses Reply<DeviceInfo>. The pointer has to stay, because the callback must call signal() to wake the waiting owner, and a libpulse callback receives only one user data pointer.

The two reply callbacks become named functions in the anonymous namespace, onServerInfo and onSourceInfo. A lambda without captures already converts to the C function pointer that libpulse takes, so nothing about the call itself changes. With names, probeLocked reads as two requests followed by their error checks. I keep them as free functions and not as static members, because new members would have to be declared in the class and neither function needs private state.

I considered going further, with a helper that wraps run, the deadline and the error check together. The two requests do not treat errors alike, though: the first fails on any code, while the second accepts PA_ERR_NOENTITY. A shared helper would need a parameter for the tolerated code, and the reader would have to look up what it means. Leaving the two checks in probeLocked keeps that difference in plain sight.

Take a default source with two channels at 48000 Hz that is not a monitor. Today the callback sets found to true, monitor to false, channels to 2 and rate to 48000, and probeLocked copies these into {true, false, 2, 48000}. With Reply, onSourceInfo assigns {true, false, 2, 48000} to value directly and probeLocked returns it. The channel count widens from libpulse's 8-bit field to int without trouble, and the rate keeps its explicit int conversion.

Now take a default name whose device has just been unplugged. The callback gets a null info, so found stays false, run returns PA_ERR_NOENTITY, the check lets that code through, and the result is an empty DeviceInfo. In the new form value is never assigned, so it is still the default DeviceInfo with present false, and returning it gives the same result. That is why the separate test of found can go: an unanswered Reply already says that there is no device.

The null cases of the first request need the same care. Today a null default_source_name becomes an empty string, and a null info leaves the string empty as well. In onServerInfo I fold both into one condition, which is safe because value starts out empty and nothing else writes to it. The early return on an empty name stays after the error check, so a failed request is still reported as an error and not as a missing device.

One property must survive: each Reply lives on the stack of probeLocked while the loop thread may write to it. PulseContext's await releases the operation when it returns and cancels it if it is still running, so no late callback can reach a dead object. The current structs depend on the same rule. I keep both requests going through run with the one shared deadline, so the lifetimes and the total time allowed are unchanged.

The requests that nobody waits for need much less. A small function, detach, releases an operation if there is one, and the calls in follow, moveTo and checkDevice pass their operation straight to it. The null test has to remain inside, because libpulse returns null when it cannot send a request, and releasing a null operation is not allowed. Today such a request is silently dropped, and it still will be. Releasing the reference does not cancel the request, so replies still arrive.

The subscription appears in start and again in contextChanged when the server has come back, with the same mask and the same null callback. I give it one name, watchDefaults, built on detach. The two places must always agree, because a capture that survives a server restart should keep hearing the events it heard before. If the mask ever changes, it then changes for both. In contextChanged the call stays before reopen(), and in start it stays before checkDevice() and follow().

I leave the timer handling and the stream callbacks alone, although a similar tidy-up could be made there. Their concern is when things run and how long they live, not how a request is made, and mixing the two would make this harder to review. The callbacks inside follow and checkDevice also stay where they are. They act on the capture's own state, are each used once, and need access to private members that free functions do not have.

Since nothing should change for callers, the tests should pin results through the public probe(). Useful cases are a plain microphone, a default that is a monitor, no default source at all, and a default name with no device behind it; the last two should both give present false without throwing. For the other requests, a running capture should still move when the default source changes, including after the server has been restarted, since that exercises the subscription in both places.

@@ -22,18 +22,38 @@
 constexpr int gapTickMs = 100;
 constexpr std::chrono::seconds retryEvery{1};
 
-struct ServerDefaults {
+// What a request the owner waits for brought back, for its reply callback to fill in.
+template <typename T> struct Reply {
     PulseContext* pulse = nullptr;
-    std::string source;
+    T value{};
 };
 
-struct DeviceLookup {
-    PulseContext* pulse = nullptr;
-    bool found = false;
-    bool monitor = false;
-    int channels = 0;
-    int rate = 0;
-};
+// Fills a Reply<std::string>: the default source's name, left empty when there is none.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* reply = static_cast<Reply<std::string>*>(data);
+    if (info && info->default_source_name) reply->value = info->default_source_name;
+    reply->pulse->signal();
+}
+
+// Fills a Reply<AudioCapture::DeviceInfo>, left not present when the server knows no such source.
+void onSourceInfo(pa_context*, const pa_source_info* info, int, void* data) {
+    auto* reply = static_cast<Reply<AudioCapture::DeviceInfo>*>(data);
+    if (info) {
+        const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        reply->value = {true, monitor, info->sample_spec.channels, int(info->sample_spec.rate)};
+    }
+    reply->pulse->signal();
+}
+
+// Lets a request run without waiting for it; null (it could not be sent) is ignored.
+void detach(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+}
+
+// Has the server report changes of its defaults.
+void watchDefaults(pa_context* context) {
+    detach(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -76,47 +96,23 @@
 
 AudioCapture::DeviceInfo PulseCapture::probeLocked() {
     const PulseContext::Deadline deadline = PulseContext::deadlineIn();
-    PulseContext* pulse = m_pulse.get();
-    ServerDefaults defaults{pulse, {}};
-    int code = pulse->run(
+    Reply<std::string> source{m_pulse.get(), {}};
+    if (const int code = m_pulse->run(
+            [&](pa_context* c) { return pa_context_get_server_info(c, &onServerInfo, &source); },
+            deadline))
+        fail(code);
+    if (source.value.empty()) return {};
+
+    Reply<DeviceInfo> device{m_pulse.get(), {}};
+    const int code = m_pulse->run(
         [&](pa_context* c) {
-            return pa_context_get_server_info(
-                c,
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    auto* d = static_cast<ServerDefaults*>(data);
-                    if (info) {
-                        d->source = info->default_source_name ? info->default_source_name : "";
-                    }
-                    d->pulse->signal();
-                },
-                &defaults);
-        },
-        deadline);
-    if (code) fail(code);
-
-    DeviceLookup found{pulse, false, false, 0, 0};
-    if (defaults.source.empty()) return {};
-    code = pulse->run(
-        [&](pa_context* c) {
-            return pa_context_get_source_info_by_name(
-                c, defaults.source.c_str(),
-                [](pa_context*, const pa_source_info* info, int, void* data) {
-                    auto* d = static_cast<DeviceLookup*>(data);
-                    if (info) {
-                        d->found = true;
-                        d->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                        d->channels = info->sample_spec.channels;
-                        d->rate = int(info->sample_spec.rate);
-                    }
-                    d->pulse->signal();
-                },
-                &found);
+            return pa_context_get_source_info_by_name(c, source.value.c_str(), &onSourceInfo,
+                                                      &device);
         },
         deadline);
     // The default named a device that has gone since: there is none to capture.
     if (code && code != PA_ERR_NOENTITY) fail(code);
-    if (!found.found) return {};
-    return {true, found.monitor, found.channels, found.rate};
+    return device.value;
 }
 
 void PulseCapture::start(int channels, int rate, Callback callback) {
@@ -157,9 +153,7 @@
     m_running = true;
     m_interrupted = false;
 
-    if (pa_operation* op =
-            pa_context_subscribe(m_pulse->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-        pa_operation_unref(op);
+    watchDefaults(m_pulse->context());
     // What the capture starts on: a microphone, or a monitor the user chose as the default.
     checkDevice();
     // The server may have routed the new stream elsewhere (a remembered per-application
@@ -190,9 +184,7 @@
         if (!m_lostServer) return;
         // The server is back: capture goes on from its current default device.
         m_lostServer = false;
-        if (pa_operation* op = pa_context_subscribe(m_pulse->context(), PA_SUBSCRIPTION_MASK_SERVER,
-                                                    nullptr, nullptr))
-            pa_operation_unref(op);
+        watchDefaults(m_pulse->context());
         reopen();
         return;
     }
@@ -309,15 +301,14 @@
 
 void PulseCapture::follow() {
     if (!m_running || !m_stream || !m_pulse->ready()) return;
-    pa_operation* op = pa_context_get_server_info(
+    detach(pa_context_get_server_info(
         m_pulse->context(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* self = static_cast<PulseCapture*>(data);
             if (!info || !self->m_running || !self->m_stream) return;
             self->moveTo(info->default_source_name);
         },
-        this);
-    if (op) pa_operation_unref(op);
+        this));
 }
 
 void PulseCapture::moveTo(const char* device) {
@@ -325,9 +316,8 @@
         return;
     const char* current = pa_stream_get_device_name(m_stream);
     if (current && std::strcmp(current, device) == 0) return;
-    if (pa_operation* op = pa_context_move_source_output_by_name(
-            m_pulse->context(), pa_stream_get_index(m_stream), device, nullptr, nullptr))
-        pa_operation_unref(op);
+    detach(pa_context_move_source_output_by_name(
+        m_pulse->context(), pa_stream_get_index(m_stream), device, nullptr, nullptr));
 }
 
 void PulseCapture::scheduleReopen(int delayMs) {
@@ -367,7 +357,7 @@
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
     // A capture that began on a monitor records it wherever it goes: nothing to check.
     if (m_device == Device::microphone || m_device == Device::lost) m_device = Device::checking;
-    pa_operation* op = pa_context_get_source_info_by_index(
+    detach(pa_context_get_source_info_by_index(
         m_pulse->context(), pa_stream_get_device_index(m_stream),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* self = static_cast<PulseCapture*>(data);
@@ -381,8 +371,7 @@
                 self->m_device = monitor ? Device::lost : Device::microphone;
             if (self->m_device == Device::lost) self->m_inputLost = true;
         },
-        this);
-    if (op) pa_operation_unref(op);
+        this));
 }
 
 void PulseCapture::onRead(pa_stream* stream, size_t, void* data) {
